TheRunCanBeCancelledUntilTheFirstLineIsWritten never cancels anything. Its cancelled hook always answers false, so the test would still pass if RunExport ignored the user's Cancel while it counts the GPS subjects. The test should keep its check of the uncancelled run and also cancel at each of the three checks that come before writing. Each cancelled run should be reported as cancelled before its first line, make no further calls to the hooks, and leave the target as it was, whether or not a file already stood there. Otherwise a broken Cancel could go unnoticed.

The name of this test promises that a run can be cancelled until the first line is written, but the body never cancels one. The cancelled hook appends a 'c' to calls and returns false every time. The test therefore shows that RunExport asks the question at the right moments, and says nothing about what happens when the answer is yes.

That matters because the asking and the obeying can break separately. Suppose RunExport called the hook and dropped its result. With three subjects, calls would still start with "cccw", the outcome would still be Written, and the single 'w' would still be there, so every present expectation would hold. The window tests probably cover one such cancel through the button, but this test drives the run directly, so it is the right place to cover each check in turn.

I keep the uncancelled run, because it proves that there are exactly three checks before writing starts, and the cancelled runs rely on that number. I add a cancelAt variable that the hook reads. At 0 the hook never cancels, so the first run behaves as it does today. From 1 upwards the hook answers true once calls has reached that length, and it keeps answering true afterwards. A hook that answers true only once would also be possible, but a window that has taken a Cancel click most likely keeps its flag set, so the lasting answer is closer to real use.

Take cancelAt = 2. Under the present hook the answers are false, false, false, calls begins with "cccw", and the run ends as Written. Under the new hook the first check makes calls "c" and answers false, and the second makes it "cc" and answers true. The run must then stop, so I expect calls to be exactly "cc". With cancelAt = 3, the last chance before writing, I expect "ccc" with no 'w' after it. If the answer were ignored, a 'w' would turn up in calls and the comparison would fail.

For the result itself, I expect the outcome Cancelled, stoppedCollecting true and rows equal to 0. ExportRunResult describes stoppedCollecting as cancelled before the first line, which is the situation the test is named after. To set the two kinds of run apart, the uncancelled run also gets checks that stoppedCollecting is false and that rows is 12, because AddGpsSubjects(3, 4) gives three subjects with four points each.

The target file needs care. The first run writes gps.txt, so a cancelled run on the same path would find that file there, and a check that no file exists would fail for the wrong reason. Comparing against the first run's bytes would be weak too, because a run that wrongly went ahead would write the same bytes again. So I remove the file before each cancelled run and, in half of the runs, put other bytes in its place. Without an earlier file, nothing may exist at the path afterwards. With one, its bytes must be unchanged. An export is often saved over last time's file, and losing that file to a cancelled run would be the worst result of a fault here.

Each cancelled run gets its own cGpsSource. A source keeps state from its last count, including whether it was cancelled, and reusing one would let an earlier run influence a later one. The selection and the hooks can be shared, since only cancelAt and calls vary between runs, and calls is cleared before each run.

I leave out a Cancel that arrives after writing has begun. The description of the writing hook says that from that point the window's button cannot cancel the run, but it does not say what RunExport does with a hook that answers true then, and the test's name stops at the first line. The comment above the test has to mention the cancelled runs as well, since it now introduces more than one run. No program code has to change for any of this.

@@ -158,7 +158,8 @@
 }
 
 // RunExport is driven directly with hooks. A zero event interval lets every check call the
-// cancelled hook.
+// cancelled hook. The first run is never cancelled; the others are cancelled at the first, the
+// second or the third check, with and without an earlier file at the target.
 TEST_F(ExportCancelTest, TheRunCanBeCancelledUntilTheFirstLineIsWritten)
 {
     AddGpsSubjects(3, 4);
@@ -167,12 +168,15 @@
     selection.byDate = true;
     selection.start = selection.stop = 20040301;
     selection.subjects = {1, 2, 3};
+    // The check from which the hook answers true, and keeps doing so as after a click on Cancel;
+    // 0 never cancels.
+    int cancelAt = 0;
     QString calls;
     ExportRunHooks hooks;
     hooks.eventIntervalMs = 0;
     hooks.cancelled = [&] {
         calls += QLatin1Char('c');
-        return false;
+        return cancelAt > 0 && calls.size() >= cancelAt;
     };
     hooks.writing = [&] { calls += QLatin1Char('w'); };
     const ExportRunResult result =
@@ -183,6 +187,36 @@
     // One chance per subject while counting, then the lines.
     EXPECT_TRUE(calls.startsWith("cccw")) << calls.toStdString();
     EXPECT_EQ(calls.count(QLatin1Char('w')), 1);
+    EXPECT_FALSE(result.stoppedCollecting);
+    // Three subjects with four points each.
+    EXPECT_EQ(result.rows, 12);
+
+    // A cancel at any of the three checks ends the run there: nothing is written, and the target
+    // stays as it was.
+    const QString out = m_ws.File("gps.txt");
+    const QByteArray earlier("earlier export\r\n");
+    for (const bool fileStands : {false, true}) {
+        SCOPED_TRACE(fileStands);
+        for (cancelAt = 1; cancelAt <= 3; ++cancelAt) {
+            SCOPED_TRACE(cancelAt);
+            QFile::remove(out);
+            if (fileStands) {
+                ASSERT_TRUE(m_ws.WriteFile("gps.txt", earlier));
+            }
+            calls.clear();
+            // A source of its own, so no state of the run before is left in it.
+            cGpsSource fresh(*goDatabase);
+            const ExportRunResult stopped =
+                RunExport(fresh, selection, {{"TrackID", "TrackID", "Number"}}, out, true, hooks);
+            EXPECT_EQ(stopped.outcome, ExportRunResult::Outcome::Cancelled);
+            EXPECT_TRUE(stopped.stoppedCollecting);
+            EXPECT_EQ(stopped.rows, 0);
+            // No check follows the one that cancelled, and writing never starts.
+            EXPECT_EQ(calls, QString(cancelAt, QLatin1Char('c')));
+            EXPECT_EQ(QFile::exists(out), fileStands);
+            EXPECT_EQ(ReadBytes(out), fileStands ? earlier : QByteArray());
+        }
+    }
 }
 
 TEST_F(ExportCancelTest, MarkingBindsTheExportIdOfTheSelection)
